When the operator asks for a band on which the current log has no QSO complete with locator, DEROV says so and stops there. It gives no sign of which bands would work, so the operator has to try them one at a time, and each try reads the log again.

Under that warning, please show the bands of the same log that do have QSOs usable for the maps, with the number of QSOs on each and the busiest band first. If they don't all fit, the screen should say that there are more. A load that finds its band should look as it does today.

The gap is in the last branch of `load_worked_tables`. When the tables come out empty, the screen shows ATTENZIONE and, on row 27, the sentence that the file has no QSO complete with locators on `st.map_band`. That sentence is true, but it leads nowhere. The operator learns that one guess was wrong and nothing about which guess would be right.

The information was there a moment earlier. The scan hands every record of the log to `builder.add(k, rec)`, and the builder skips those that do not enter the tables of the chosen band. By the time the warning is drawn, the program has read every QSO on the other bands and kept nothing about them. Each new guess means reading the same file again.

The band match is also strict. `qso_enters_tables` compares the stored code with the typed band without folding case, so typing 1k3 for a log that holds 1K3 probably gives the same empty result. A list of the codes as they are stored would clear up that mistake too, without changing what the prompt accepts.

I want to count the other bands in the same pass as the builder. The alternative is a second `for_each` run when the tables turn out empty. That would keep the normal load untouched, but it would double the reading in precisely the case where the operator is already waiting for nothing, and it would need its own handling of a failed scan. The records are already in hand in the lambda, so one more call there is simpler.

The cost of that call matters, because this loop runs for every record and the load is probably benchmarked. The count is needed only if the wanted band has no usable QSO at all. So the new `BandTally` stops counting at the first usable QSO of the wanted band, and from then on its `add` returns after testing one flag. A load that finds its band early pays almost nothing, and one that never finds it pays for a hint that it then shows.

The rule for what counts must be the same as the rule for the tables, or the hint would promise bands that turn out empty as well. I get this by calling `qso_enters_tables` with the record's own trimmed band code in place of the operator's band. The band test then succeeds by construction, and what remains are the other conditions: a locator, both reports, and no beacon. If the rule changes later, the hint follows it.

One more filter is needed. A damaged record can hold a blank code or some odd bytes as its band, and listing that would not help anyone choose. I therefore list a band only when `is_entry_band` accepts its code. The price is that a usable QSO under a code outside the entry bands stays off the list, which I accept for a hint. The test for the wanted band comes before this filter, so an unusual code that the operator did type still ends the count.

For the order I considered the order in which the bands appear in the log and the order of the band table. I prefer the highest count first, because the busiest band is the most likely one to be wanted, and because the bands left out when space runs short are then the least important. A stable sort keeps bands with equal counts in the order in which the log first has them, so the result is predictable.

Space is the main constraint. The warning ends on row 27, and `clear_text_rows` blanks down to row 29, so rows 28 and 29 are the ones I can use and still have them cleaned up by the existing calls. Starting at column 4, like the warning above, leaves 77 characters a row. An item such as 144 (12) is never split between the rows. On the last row I hold back four characters so that " ..." always fits when some bands are left out.

Take a log with 12 usable QSOs on 144 and 3 on 432, and an operator who types 50. Today the screen shows ATTENZIONE and the row 27 sentence for 50 MHz, and nothing more. With the change, those two texts stay as they are and row 28 also reads "Bande con QSO completi (MHz): 144 (12) 432 (3)". If the operator types 144 instead, the first usable QSO on 144 stops the count, the tables are not empty, and the warning branch is not reached.

A crowded log shows the wrapping. Suppose twelve bands, each with a three-character code and a three-digit count, so that each item takes 10 characters with its leading blank. The label takes 29, so four items bring row 28 to 69 characters, and a fifth would make 79, which is over 77. Row 29 has 73 characters to fill and takes seven items. The twelfth band does not fit, and the row ends with " ...".

If no band has a usable QSO, for instance because no locators were ever entered, the list is empty and I draw nothing below the warning. The sentence on row 27 is still correct there, and a label with nothing after it would look like a fault. The tally also sees the same records as the builder, since it is called after the `k > n` check that leaves later appended records for the next load.

`load_worked_tables` is also called from other map screens, so the hint will appear there as well when the band is changed. I think that is right, because the operator has the same question there. What I still have to check is that none of them draws something of its own on rows 28 or 29 straight after the call. Nothing in the function's signature, the tables it builds or the stored files changes.

Tests should pin down the 144 and 432 example, including the order when 432 comes first in the log but has fewer QSOs. They should check that beacons and QSOs without a locator are left out of the counts, that rows 28 and 29 stay blank when the band is found, and that they stay blank when no band is usable. One more case with twelve bands should fix the wrap to row 29 and the closing dots. The existing texts on rows 25 and 27 should be asserted unchanged beside the new row.

@@ -1,6 +1,11 @@
 #include "deduz/deduz.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/fixed_text.h"
@@ -29,6 +34,51 @@
   }
   return n;
 }
+
+// The other bands of a log that have QSOs for the maps, and how many: the
+// hint shown when the band asked for has none. A QSO counts under the rule
+// of the tables themselves (qso_enters_tables). The first such QSO of the
+// wanted band ends the count, as the hint is then not needed: a load that
+// finds its band does hardly any extra work.
+class BandTally {
+ public:
+  struct Band {
+    std::string code;  // as stored, without trailing blanks
+    int qsos = 0;
+  };
+
+  explicit BandTally(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  void add(const QsoRecord& rec) {
+    if (wanted_seen_) return;
+    const std::string_view code = fixed::trimmed(rec.band_code);
+    if (!qso_enters_tables(rec, code)) return;
+    if (code == wanted_) {
+      wanted_seen_ = true;
+      return;
+    }
+    // A blank or damaged code is no band to propose.
+    if (!is_entry_band(code)) return;
+    auto it = std::find_if(bands_.begin(), bands_.end(), [&](const Band& b) { return b.code == code; });
+    if (it == bands_.end()) {
+      bands_.push_back({std::string(code), 1});
+    } else {
+      ++it->qsos;
+    }
+  }
+
+  // The bands counted, most QSOs first; equal ones in the order of the log.
+  std::vector<Band> most_first() const {
+    std::vector<Band> sorted = bands_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Band& a, const Band& b) { return a.qsos > b.qsos; });
+    return sorted;
+  }
+
+ private:
+  std::string wanted_;
+  bool wanted_seen_ = false;
+  std::vector<Band> bands_;
+};
 
 // The running QSO number of the table load: drawing it (glyph by glyph into
 // the framebuffer) for every record would cost far more than the reading,
@@ -64,6 +114,34 @@
   put_map_raw(st.ms(), 25, 25, "Il file " + name + ".LOG non esiste!", vga::kBrightWhite);
 }
 
+// The hint under the warning of an empty table load: the bands that do have
+// QSOs for the maps, on the two text rows left above the menu. An item is
+// never split between the rows; bands that do not fit are told by "...".
+void say_bands(MapScreen& ms, const std::vector<BandTally::Band>& bands) {
+  constexpr int kFirstRow = 28, kLastRow = 29, kCol = 4;
+  constexpr size_t kWidth = kTextCols - kCol + 1;
+  constexpr std::string_view kMore = " ...";
+  if (bands.empty()) return;
+  int row = kFirstRow;
+  std::string line = "Bande con QSO completi (MHz):";
+  for (const BandTally::Band& band : bands) {
+    const std::string item = " " + band.code + " (" + std::to_string(band.qsos) + ")";
+    // The last row keeps room for the dots.
+    const size_t room = row == kLastRow ? kWidth - kMore.size() : kWidth;
+    if (line.size() + item.size() > room) {
+      if (row == kLastRow) {
+        line += kMore;
+        break;
+      }
+      put_map_raw(ms, row, kCol, line, vga::kBrightWhite);
+      ++row;
+      line.clear();
+    }
+    line += item;
+  }
+  put_map_raw(ms, row, kCol, line, vga::kBrightWhite);
+}
+
 void draw_main_screen(DeduzState& st) {
   MapScreen& ms = st.ms();
   clear_map_screen(ms);
@@ -116,12 +194,14 @@
   put_map_raw(ms, 27, 25, "(" + file + ".LOG contiene" + basic_number(n) + "QSO)", vga::kBrightWhite);
   put_map_raw(ms, 25, 29, "Lettura del QSO n.", vga::kBrightWhite);
   WorkedTableBuilder builder(st.map_band, n);
+  BandTally bands(st.map_band);
   LogFile log(st.dir, st.log_name);
   LoadProgress progress(ms, n);
   LogFile::Scan scan = log.for_each([&](int k, const QsoRecord& rec) {
     if (k > n) return false;  // records appended meanwhile wait for the next load
     progress.show(k);
     builder.add(k, rec);
+    bands.add(rec);
     return true;
   });
   progress.finish();
@@ -143,6 +223,7 @@
     put_map_raw(ms, 27, 4,
                 "Non ci sono QSO completi di locators nel file " + file + ".LOG in banda " + st.map_band + " MHz",
                 vga::kBrightWhite);
+    say_bands(ms, bands.most_first());
   }
 }
 
